The file layer records the name of every file that kwFileOpen or kwFileSize finds in no pack and not on disk. Screen tests rely on that record to notice misspelt data names. The file-layer tests never look at it, so a wrong or lost name, or a found file counted as missing, would go unnoticed. Please cover it for packed and loose files: which requests count as misses and which do not, the name recorded, the limit on kept names, clearing, and misses from several threads. Existing checks must stay as they are.

The file layer keeps a miss recorder, read through kwFileMissCount and kwFileMissName and emptied by kwFileMissesClear. Its contract in pack.h is short but precise. A miss is a name that kwFileOpen or kwFileSize was asked for and that is in no pack and not on disk. kwFileExists is a question and never a miss. The first 64 names are kept, in order, and later misses are only counted.

The tests here already open, size and question files in the situations that matter, but they stop at the return value. In the unmount test, kwFileOpen("b.txt") must give null once the packs are gone, and that is all it says. If the recorder stored "a.txt" at that point, or nothing, the test would still pass. The same holds for the second pack answering for "other.txt": a recorder that noted a miss because the first pack lacks the name would go unnoticed.

This matters because of who reads the record. A misspelt data name loads as nothing without a word, and screen tests use the recorder to assert that a screen asked for nothing the data lacks. If the recorder drops names, those tests pass wrongly; if it records files that exist, they fail for no reason. The recorder's rules therefore belong in the file layer's own tests.

I start with the fixture. The record is global and lasts until it is cleared, so one test's misses could leak into the next. SetUp already clears Reports() for the same reason, and kwFileMissesClear goes right beside it. I do not rely on kwFileSysShutdown or kwFileSysInit clearing the record, because the header promises no such thing for either.

For the comparisons I want whole lists, not just counts, because a count of 1 says nothing about which name was kept. A small helper, Misses(), walks kwFileMissName from 0 until it returns null and gives a vector of strings. A failing EXPECT_EQ then prints both lists. Null past the kept names is documented, so the loop ends by contract.

Next come the existing tests, where one extra expectation each goes a long way. Reading all of kFiles should leave no miss for any way of storing them. A file that only the second pack has is not missing. The lookups by name part and the exists test put several failing questions to kwFileExists, and none of them may count. I place the check in the name-part test before kwFileOpen("dir/"), because the header does not say whether a path without a file name counts as a miss.

The test of eleven nested files needs care. While the stack is full, it asks for "a.txt", for the loose file and for "nowhere.txt", and all three are refused. The first two exist, but the contract does not spell out whether a refused open still searches for an absent name. I do not want to pin that down by guessing, so the record is cleared once the stack is empty, and only the last open of "nowhere.txt" is checked. It must give exactly that one name.

The basic rule deserves to run over all the storage kinds, because packed and loose files probably take different paths through the lookup. The new parameterised test sizes one absent name and opens another, then sizes three files that are there. With the names absent_size.bin and absent_open.bin, the record must hold these two in that order, with the directory prefix for loose files, and the three found files must add nothing.

A size of 0 is ambiguous for a caller, since kwFileSize returns it both for an absent file and for an empty one. The record is what tells the two apart. So I mount a pack with an empty "empty.txt" and expect size 0 with no miss, then ask for "absent.txt" and expect size 0 with one miss. I keep this to a packed file, where "found in no pack" settles the answer directly.

The name recorded is the one asked for, although packs are searched by the file-name part alone. "gone.txt", "some/dir/gone.txt" and a backslash path all share that part, so a recorder that stored only the part would give three equal names. The test expects the full paths, and adds a 96-character file name, which is longer than a pack can hold. Names longer than kwFILE_NAME_MAX are cut: a path of 1108 characters must come back as its first 1023, while one of exactly 1023 comes back whole.

For the limit I go six past kwFILE_MISSES_KEPT, alternating kwFileSize and kwFileOpen. That makes 70 misses, so kwFileMissCount must say 70 while Misses() returns the names numbered 0 to 63 and kwFileMissName(64) is null. After a clear, the count is 0 and the list is empty, and a further miss must land at index 0. Deriving the numbers from the constant keeps the test valid if the capacity changes.

Two smaller rules follow from "since the last clear". A miss stays recorded when a pack mounted later brings the file, because the request did fail when it was made. And kwDataFileSize, which is kwFileSize of the full path, must leave a miss as well as its "File missing" report. I use an absolute path there, which is kept as it is, so no data-file directory has to be set and restored.

The recorder is documented as thread-safe, so I let four threads miss 16 different names each, which fills the 64 places exactly. The order between threads is open, so I sort the record before comparing it with the expected list. No pack is mounted in that test, which keeps it about the recorder and not about pack lookup. The thread count divides the capacity evenly, so no name may be dropped for lack of room.

I avoid asking for the same absent name twice between clears, because the header does not say whether a repeat is a new miss. Every new expectation rests on a documented rule, and no existing check is changed or loosened. The opening comment of the tests gains the record of files not found, and the only new includes are algorithm for the sort and thread.

@@ -1,5 +1,9 @@
-// File layer: mounting, lookup, chunked reads, seeking, the file stack and damaged packs.
+// File layer: mounting, lookup, chunked reads, seeking, the file stack, the record of
+// files not found and damaged packs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "engine/framework/data_file.h"
 #include "engine/framework/pack.h"
@@ -8,12 +12,29 @@
 using namespace packtest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names the miss recorder keeps, oldest first.
+Names Misses() {
+  Names names;
+  for (int i = 0; const char* name = kwFileMissName(i); ++i) names.push_back(name);
+  return names;
+}
+
+// A different name for each i, in sorted order, that no pack and no folder has.
+std::string AbsentName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "absent/%03d.txt", i);
+  return name;
+}
 
 class PackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(StartFileSys());
     Reports().clear();
+    kwFileMissesClear();
     kwSetErrorHandler(RecordReport);
   }
   void TearDown() override {
@@ -85,6 +106,7 @@
   }
   EXPECT_EQ(0, kwFileOpenCount());
   EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Names(), Misses());
 }
 
 TEST_P(PackKindTest, SeeksFromStartHereAndEnd) {
@@ -150,6 +172,21 @@
   kwFileClose(h);
 }
 
+TEST_P(PackKindTest, RecordsTheNamesFoundNowhere) {
+  Store(kFiles);
+  const std::string sized = PathOf("absent_size.bin"), opened = PathOf("absent_open.bin");
+  EXPECT_EQ(0u, kwFileSize(sized.c_str()));
+  EXPECT_EQ(nullptr, kwFileOpen(opened.c_str()));
+  EXPECT_EQ(2, kwFileMissCount());
+  EXPECT_EQ((Names{sized, opened}), Misses());
+  // Files that are there add nothing to the record.
+  EXPECT_EQ(100000u, kwFileSize(PathOf("noise.bin").c_str()));
+  EXPECT_EQ(70000u, kwFileSize(PathOf("text.txt").c_str()));
+  EXPECT_EQ(5u, kwFileSize(PathOf("tiny.txt").c_str()));
+  EXPECT_EQ(2, kwFileMissCount());
+  EXPECT_EQ((Names{sized, opened}), Misses());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PackKindTest,
                          ::testing::Values(KindCase{DISK_LZO, "DiskLzo"}, KindCase{DISK_PLAIN, "DiskPlain"},
                                            KindCase{MEMORY_LZO, "MemoryLzo"},
@@ -168,6 +205,8 @@
   EXPECT_EQ(0, std::memcmp(b, "one", 3));
   kwFileClose(h);
   EXPECT_EQ(1, kwFileExists("other.txt"));  // the second pack still answers for its own files
+  EXPECT_EQ(1u, kwFileSize("other.txt"));
+  EXPECT_EQ(Names(), Misses());  // what only the second pack has is not missing
   // Both slots are taken: a third pack is refused.
   EXPECT_EQ(0, Mount(BuildPack({{"c.txt", {'c'}}}), true));
 }
@@ -185,6 +224,7 @@
   ASSERT_EQ(1, kwPackNameCrc("dir/a.txt", &crc));
   EXPECT_EQ(NameCrc("a.txt"), crc);
   EXPECT_EQ(0, kwPackNameCrc((long95 + "n").c_str(), &crc));
+  EXPECT_EQ(Names(), Misses());  // so far only questions went unanswered
   EXPECT_EQ(nullptr, kwFileOpen("dir/"));  // a path ending with "/" is no file
 }
 
@@ -200,6 +240,7 @@
   kwPackUnmountAll();
   EXPECT_EQ(1, kwFileExists(loose.c_str()));
   EXPECT_EQ(0, kwFileExists(dir_.Path().c_str()));  // a directory is not a file
+  EXPECT_EQ(Names(), Misses());  // the loose file was found on disk behind the pack
 }
 
 TEST_F(PackTest, NestedOpensRestoreTheOuterFile) {
@@ -240,7 +281,9 @@
     open.pop_back();
   }
   EXPECT_EQ(0, kwFileOpenCount());
+  kwFileMissesClear();  // only the open below is looked at
   EXPECT_EQ(nullptr, kwFileOpen("nowhere.txt"));
+  EXPECT_EQ(Names{"nowhere.txt"}, Misses());
   EXPECT_EQ(0, kwFileOpenCount());
 }
 
@@ -253,6 +296,7 @@
   EXPECT_EQ(0, kwFileOpenCount());
   EXPECT_EQ(0, kwFileExists("a.txt"));
   EXPECT_EQ(nullptr, kwFileOpen("b.txt"));
+  EXPECT_EQ(Names{"b.txt"}, Misses());  // its pack is gone: now it is missing
   ASSERT_EQ(1, Mount(BuildPack({{"b.txt", {'B'}}}), true));  // the slots are free again
   EXPECT_EQ(1, kwFileExists("b.txt"));
 }
@@ -295,6 +339,111 @@
   EXPECT_EQ(-1, kwPackFindSignature(f));
   std::fclose(f);
   EXPECT_EQ(-1, kwPackFindSignature(nullptr));
+}
+
+// The miss recorder: screen tests read from it which names the data lacks.
+TEST_F(PackTest, AskingWhetherAFileExistsIsNoMiss) {
+  EXPECT_EQ(0, kwFileExists("absent.txt"));  // asks the disk
+  ASSERT_EQ(1, Mount(BuildPack({{"a.txt", {'A'}}}), true));
+  EXPECT_EQ(0, kwFileExists("absent.txt"));  // asks the pack
+  EXPECT_EQ(0, kwFileMissCount());
+  EXPECT_EQ(Names(), Misses());
+  EXPECT_EQ(0u, kwFileSize("absent.txt"));
+  EXPECT_EQ(1, kwFileMissCount());
+  EXPECT_EQ(Names{"absent.txt"}, Misses());
+}
+
+TEST_F(PackTest, AnEmptyFileInAPackIsNoMiss) {
+  ASSERT_EQ(1, Mount(BuildPack({{"full.txt", {'f'}}, {"empty.txt", {}}}), false));
+  // Both sizes are 0; the record tells the empty file from the absent one.
+  EXPECT_EQ(0u, kwFileSize("empty.txt"));
+  EXPECT_EQ(0, kwFileMissCount());
+  EXPECT_EQ(0u, kwFileSize("absent.txt"));
+  EXPECT_EQ(1, kwFileMissCount());
+  EXPECT_EQ(Names{"absent.txt"}, Misses());
+}
+
+TEST_F(PackTest, AMissKeepsTheWholePathAskedFor) {
+  ASSERT_EQ(1, Mount(BuildPack({{"a.txt", {'A'}}}), false));
+  // Packs are searched by the file-name part alone; the record has the directories too.
+  // The last name is longer than a pack can hold.
+  const Names asked = {"gone.txt", "some/dir/gone.txt", "c:\\data\\gone.txt", "some/" + std::string(96, 'n')};
+  for (const std::string& path : asked) EXPECT_EQ(0u, kwFileSize(path.c_str())) << path;
+  EXPECT_EQ(1u, kwFileSize("some/dir/a.txt"));
+  EXPECT_EQ(asked, Misses());
+}
+
+TEST_F(PackTest, AMissCutsOnlyNamesAboveTheLimit) {
+  std::string longest, longer;
+  for (int i = 0; i < 511; ++i) longest += "e/";
+  longest += "e";
+  for (int i = 0; i < 550; ++i) longer += "d/";
+  longer += "gone.txt";
+  ASSERT_EQ(kwFILE_NAME_MAX, longest.size());
+  EXPECT_EQ(0u, kwFileSize(longest.c_str()));
+  EXPECT_EQ(0u, kwFileSize(longer.c_str()));
+  EXPECT_EQ(2, kwFileMissCount());
+  EXPECT_EQ((Names{longest, longer.substr(0, kwFILE_NAME_MAX)}), Misses());
+}
+
+TEST_F(PackTest, KeepsTheFirstMissesAndCountsTheRest) {
+  const int total = kwFILE_MISSES_KEPT + 6;
+  Names kept;
+  for (int i = 0; i < total; ++i) {
+    const std::string name = AbsentName(i);
+    if (i % 2)
+      EXPECT_EQ(nullptr, kwFileOpen(name.c_str())) << name;
+    else
+      EXPECT_EQ(0u, kwFileSize(name.c_str())) << name;
+    if (i < kwFILE_MISSES_KEPT) kept.push_back(name);
+  }
+  EXPECT_EQ(total, kwFileMissCount());
+  EXPECT_EQ(kept, Misses());
+  EXPECT_EQ(nullptr, kwFileMissName(kwFILE_MISSES_KEPT));
+
+  kwFileMissesClear();
+  EXPECT_EQ(0, kwFileMissCount());
+  EXPECT_EQ(Names(), Misses());
+  EXPECT_EQ(0u, kwFileSize(AbsentName(total).c_str()));  // there is room again
+  EXPECT_EQ(1, kwFileMissCount());
+  EXPECT_EQ(Names{AbsentName(total)}, Misses());
+}
+
+TEST_F(PackTest, ALaterMountTakesNoMissBack) {
+  EXPECT_EQ(0u, kwFileSize("late.txt"));
+  ASSERT_EQ(1, Mount(BuildPack({{"late.txt", {'l', 'a', 't', 'e'}}}), true));
+  EXPECT_EQ(4u, kwFileSize("late.txt"));
+  EXPECT_EQ(1, kwFileMissCount());
+  EXPECT_EQ(Names{"late.txt"}, Misses());
+}
+
+TEST_F(PackTest, ADataFileNotFoundIsReportedAndRecorded) {
+  const std::string there = dir_.Write("there.dat", {1, 2, 3});
+  const std::string absent = dir_.Path() + "/absent.dat";  // an absolute path is kept as it is
+  EXPECT_EQ(3u, kwDataFileSize(there.c_str()));
+  EXPECT_EQ(0, kwDataFileExists(absent.c_str()));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Names(), Misses());
+  EXPECT_EQ(0u, kwDataFileSize(absent.c_str()));
+  EXPECT_TRUE(AnyReportContains("File missing: " + absent));
+  EXPECT_EQ(Names{absent}, Misses());
+}
+
+TEST_F(PackTest, ThreadsMissingAtOnceLoseNoName) {
+  const int kThreads = 4;
+  const int kEach = kwFILE_MISSES_KEPT / kThreads;  // together they just fit the record
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) kwFileSize(AbsentName(t * kEach + i).c_str());
+    });
+  for (std::thread& thread : threads) thread.join();
+  Names expected;
+  for (int i = 0; i < kThreads * kEach; ++i) expected.push_back(AbsentName(i));
+  Names recorded = Misses();  // the order between the threads is open
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(kThreads * kEach, kwFileMissCount());
+  EXPECT_EQ(expected, recorded);
 }
 
 // Damaged packs: each is refused or read as failed with a report, never a crash.
